The Sha256 tests cover only part of what the class offers. They check the hex helpers and a run of Update calls ended by Finish, but not the functions that return a raw digest, nor the promise that an object can take a new message after Finish. The HMAC vectors use one key shorter than a block and one of 131 bytes, so a mistake at the 64-byte limit would pass unnoticed. Please cover these cases. Identifiers are derived from keyed digests, so a silent change in any of them would matter.

The opening comment of these tests describes their reach: HexOf and HexHmac as one-call functions, and repeated Update calls ended by Finish. The class also has Of and Hmac, which return the 32 raw bytes, and its header says that Finish resets the state. None of that is part of what the comment promises, and I want the tests to hold those parts of the interface as firmly as the hex ones.

For Of, the simplest place is the loop over the known digests. Today it calls only HexOf for each case. If I also compare ToHex(Of(message)) with the same literal, every case is checked through both functions without new vectors. HexOf is probably built on Of, so the extra check is cheap insurance against the two drifting apart later. I give its failure message the words "raw digest" as well as the length, so that it is clear which of the two functions went wrong.

The reset after Finish needs its own test, because a fresh object cannot reveal leftover state. I keep one object and hash messages of 200, 3, 64, 56, 0 and 3 bytes in turn, comparing each result with HexOf of the same message. Take the step from 200 to 3: if the byte count survived Finish, the padding of the second message would encode a length of 203 bytes instead of 3, and the digest would differ from HexOf. With a proper reset the two agree.

The lengths are chosen for the state they leave before Finish. 200 bytes are three blocks and 8 bytes over, 64 end exactly on a block edge, and 56 leave too little room for the 9 bytes of padding, so a second block is needed. A final Finish with no Update before it must give the digest of the empty message, which also shows that Finish itself leaves nothing behind.

The HMAC vectors have a gap at the block size. The first key is shorter than 64 bytes and the second is 131 bytes, so an implementation that hashed keys of 64 bytes or more, instead of only keys longer than 64, would still pass both. That is an easy slip to make in a comparison, and the resulting digests would be wrong only for keys of exactly one block.

I could add more literal digests for those lengths, but HMAC's own rules give checks that explain themselves. A short key is filled with zeros up to the block, so "Jefe" followed by 60 zero bytes is the same effective key as "Jefe", and both must give the same result. If the 64-byte key were hashed first, its 32-byte digest would be used instead and the comparison would fail. On the other side, a key of 65 bytes must give the same result as its own raw digest used as the key. That check needs the bytes of Of rather than hex text, since 64 hex characters would be a different key.

Relations alone could hide an error that affects both sides equally, so they belong beside the published vectors and do not replace them. For Hmac I therefore compare with the published digest for "Jefe" directly, rather than with HexHmac, even though this repeats a literal. The existing vectors remain as they are.

The padded key has to be built with resize and an explicit zero character, because a string literal with embedded zeros would be cut at the first one when converted to a string_view. I take the lengths from Sha256::BlockSize, so the test names the limit it is about. The opening comment also has to change, since its list of what is compared would otherwise be incomplete. No new include is needed, because the new tests use only strings and the Digest type that the class already declares.

@@ -1,6 +1,8 @@
 /*
- * Compares the Sha256 class with known digests, through the one-call HexOf and HexHmac and through
- * repeated Update calls ended by Finish. The digests are compared as lower-case hex text.
+ * Compares the Sha256 class with known digests, through the one-call Of, HexOf, Hmac and HexHmac and
+ * through repeated Update calls ended by Finish. Also checks that an object can be used again after
+ * Finish, and how HMAC treats keys at the block size and just above it. The digests are compared as
+ * lower-case hex text.
  */
 #include "engine/platform/Sha256.h"
 
@@ -38,7 +40,10 @@
         {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
     };
     // A failure prints the length, since one message is a million characters long.
-    for (const auto& c : cases) EXPECT_EQ(Sha256::HexOf(c.message), c.digest) << "length " << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha256::HexOf(c.message), c.digest) << "length " << c.message.size();
+        EXPECT_EQ(Sha256::ToHex(Sha256::Of(c.message)), c.digest) << "raw digest, length " << c.message.size();
+    }
 }
 
 TEST(Sha256, PiecewiseUpdatesEqualOneUpdate)
@@ -56,6 +61,21 @@
     }
 }
 
+// Finish resets the state, so one object can hash several messages in turn. Before Finish the
+// lengths leave part of a block (200, 3), end on a block edge (64) or leave too little room for the
+// padding (56).
+TEST(Sha256, FinishLeavesTheObjectReadyForAnotherMessage)
+{
+    Sha256 hash;
+    for (const std::size_t length : {200u, 3u, 64u, 56u, 0u, 3u}) {
+        const std::string message(length, 'r');
+        hash.Update(message);
+        EXPECT_EQ(Sha256::ToHex(hash.Finish()), Sha256::HexOf(message)) << "length " << length;
+    }
+    // Without an Update in between, the next Finish gives the digest of the empty message.
+    EXPECT_EQ(Sha256::ToHex(hash.Finish()), Sha256::HexOf(""));
+}
+
 // The first key is shorter than the 64-byte block and is filled up with zeros; the second takes
 // the other path.
 TEST(Sha256, HmacMatchesPublishedVectors)
@@ -65,6 +85,25 @@
     // A key longer than one block is hashed first.
     EXPECT_EQ(Sha256::HexHmac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Hmac returns the same digest as raw bytes.
+    EXPECT_EQ(Sha256::ToHex(Sha256::Hmac("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// A key of exactly one block is used as it stands; only a longer one is replaced by its digest.
+TEST(Sha256, HmacHashesOnlyKeysLongerThanOneBlock)
+{
+    const std::string message = "what do ya want for nothing?";
+    // HMAC fills a short key with zeros, so writing those zeros out must not change the result.
+    std::string paddedKey = "Jefe";
+    paddedKey.resize(Sha256::BlockSize, '\0');
+    EXPECT_EQ(Sha256::HexHmac(paddedKey, message), Sha256::HexHmac("Jefe", message));
+
+    // One byte over the block, the key is equivalent to its own raw digest.
+    const std::string longKey(Sha256::BlockSize + 1, 'k');
+    const Sha256::Digest digest = Sha256::Of(longKey);
+    const std::string hashedKey(digest.begin(), digest.end());
+    EXPECT_EQ(Sha256::HexHmac(longKey, message), Sha256::HexHmac(hashedKey, message));
 }
 
 } // namespace
